When the survey table builds a row, a cell's displayed text and its sort key are decided in separate places. Texts go in by position, a pass copies each text into its sort key, and later assignments correct five columns, so the result depends on statement order. Each archived time is also parsed twice, once for display and once for sorting. Please simplify this so that a column's text and sort key are settled together and each time is read once per row. What the table shows and how it sorts must stay as they are.

I start with how `rowOf` fills a row today. It brace-initializes `Row` by position, with eleven entries for `texts` that must follow the order of the `Column` enum, and it leaves two empty braces for `sortKeys` and `search`. It then overwrites two of those texts, `Date` and `Uploaded`, with their localized forms. A loop copies each text into the matching sort key, and five assignments replace the keys of the columns that must not sort as text.

The result is correct, but it is fragile in two ways. Swapping two neighbouring strings in the initializer, such as customer and surveyor, still compiles and puts names under the wrong heading. Moving the loop below the five assignments also compiles, and it turns the numeric and time keys back into strings. The comments warn about both hazards, and I would rather have code that does not need the warnings.

The second weakness is the handling of times. `localTime` and `instantKey` both call `QDateTime::fromString` with `Qt::ISODate` on the same input, and both have their own branch for an invalid result. `rowOf` calls each of them for the survey's time and for the upload time, which makes four parses per row where two are enough. It also means that the accepted time format is written down twice, so a later change to one helper could leave a cell that shows a readable date but sorts as unreadable.

The upload time takes a detour as well. It reaches `rowOf` as a `QString`, is turned into a `std::string` to suit the two helpers, and is turned back into a `QString` inside each of them. A helper that takes a `QString` avoids this, and the survey's own time is needed as a `QString` anyway for `isoTime`.

So I replace the two helpers with one, `timeCell`, which parses once and returns a small `TimeCell` holding the text and the sort key. The two fallbacks now sit in one branch: a time that does not parse is shown as archived and gets an invalid key. The comments about the locale's short format and about comparing instants move to this function, because both facts now belong to it.

In `rowOf` I default-construct the `Row` and set its plain members by name. A local lambda `put` takes a column, a text and a sort key and stores both, and a second lambda `putText` covers the columns whose key is simply their text. Each column is then handled by a single call that names it. The order of these calls does not matter, because no call overwrites what another one stored.

The obvious alternative is to merge `texts` and `sortKeys` into one array of cells inside `Row`. That would express the pairing in the type, but `Row` is declared in the class's header, and the places that read the two arrays would have to follow. Keeping the arrays and pairing the writes gives most of the benefit inside this one source file. I also considered keeping the loop and changing only the time helpers, but that would leave the dependence on statement order, which is the more likely source of a mistake.

Take the time `2026-12-16T14:06:00+01:00`. Today `localTime` parses it and gives the short form in the operator's locale, and `instantKey` parses it again and gives 1797426360000 milliseconds. With `timeCell` one parse yields the same short form and the same number. `2026-12-16T13:06:00Z` still gets the same key, so the two compare as equal instants. For a text such as `yesterday`, the present helpers return the text itself and an invalid `QVariant`, and `timeCell` returns that same pair.

For a depth range of `100`, the present code stores the string in `texts`, copies that string into the sort key, and then replaces the key with the result of `rangeKey`. The new code stores the string and the `rangeKey` result in one call, so the string never serves as a key. The reason for the numeric key, that 100 would sort before 20 as text, stays in a comment beside the calls it explains.

An empty upload time deserves a check, since `setSurveys` passes an empty string for the laptop and the upload time. It does not parse, so the cell stays empty and its key stays invalid, as now. The one difference is that the `QString` no longer passes through `std::string`, so a null string may stay null instead of becoming an empty one. The two compare equal and display alike, and the laptop cell already receives its null string unconverted, so I see nothing that would depend on this.

One risk of filling by name is that a column added to the enum later could be forgotten in `rowOf`, which would leave its cell blank. The positional list has the same gap, because a short initializer list also compiles and leaves the last texts empty. The comment at the top of the file has to change too: the enum's order now constrains only the header titles, while the texts and sort keys are filled by column name.

The existing tests of the Surveys window and the team archive address cells by `SurveyTableModel` column, so they should hold without change. A direct test would build one team survey with a distinct value in each field and check the display text and the `Qt::UserRole` key of every column. It should include two times with different offsets for the same instant, a time that does not parse, and depth ranges of 20 and 100. That would pin down both the pairing of columns and the keys that must not sort as text.

@@ -3,7 +3,8 @@
  * front. setSurveys() and setTeamSurveys() each replace the whole of rows_ inside a model reset
  * and build their rows through rowOf(), so the two listings differ only in the number and the last
  * two columns. data() then just looks up by role what a row holds. The texts, the sort keys and
- * the header titles are arrays indexed by Column, so their order has to follow that enum.
+ * the header titles are arrays indexed by Column. rowOf() fills the first two by column name; the
+ * titles are listed by position, so their order has to follow that enum.
  */
 #include "ui/SurveyTableModel.h"
 
@@ -31,16 +32,6 @@
     return {};
 }
 
-// Milliseconds since the epoch, so that times written with different offsets compare as instants:
-// 2026-12-16T14:06:00+01:00 and 2026-12-16T13:06:00Z get the same key. A text that does not parse
-// gives an invalid value, as in rangeKey().
-QVariant instantKey(const std::string& time) {
-    const QDateTime when = QDateTime::fromString(q(time), Qt::ISODate);
-    if (!when.isValid())
-        return {};
-    return QVariant::fromValue<qlonglong>(when.toMSecsSinceEpoch());
-}
-
 // An upload time wins over a failure text, so a survey that has both reads as uploaded.
 QString teamState(const SurveySummary& s) {
     if (!s.uploaded.empty())
@@ -50,13 +41,21 @@
     return QStringLiteral("waiting: ") + q(s.uploadFailure);
 }
 
-// "16 Dec 2026 14:06" or as the operator's locale writes it; a time that does not read as one is
-// shown as it was archived.
-QString localTime(const std::string& time) {
-    const QDateTime when = QDateTime::fromString(q(time), Qt::ISODate);
+struct TimeCell {
+    QString text;
+    QVariant sortKey;
+};
+
+// The text is "16 Dec 2026 14:06" or as the operator's locale writes it. The sort key is in
+// milliseconds since the epoch, so that times written with different offsets compare as instants:
+// 2026-12-16T14:06:00+01:00 and 2026-12-16T13:06:00Z get the same key. A time that does not parse
+// is shown as it was archived and gets an invalid key, as in rangeKey().
+TimeCell timeCell(const QString& archived) {
+    const QDateTime when = QDateTime::fromString(archived, Qt::ISODate);
     if (!when.isValid())
-        return q(time);
-    return QLocale().toString(when, QLocale::ShortFormat);
+        return {archived, {}};
+    return {QLocale().toString(when, QLocale::ShortFormat),
+            QVariant::fromValue<qlonglong>(when.toMSecsSinceEpoch())};
 }
 
 } // namespace
@@ -65,29 +64,30 @@
 
 SurveyTableModel::Row SurveyTableModel::rowOf(const SurveySummary& s, qint64 number,
                                               const QString& laptop, const QString& uploaded) {
-    // The initializers fill Row by position: texts takes one entry per Column in enum order, and
-    // the two empty braces leave sortKeys and search to the code below.
-    Row row{number,
-            q(s.uuid),
-            {QString::number(number), q(s.time), q(s.customer), q(s.surveyor), q(s.place),
-             q(s.depthRange), q(s.sensorRange), q(s.recipient), teamState(s), laptop, uploaded},
-            {},
-            q(s.time),
-            uploaded,
-            {}};
-    row.texts[Date] = localTime(s.time);
-    row.texts[Uploaded] = localTime(uploaded.toStdString());
-    // Each column first gets its text as sort key, then the five that must not sort as text are
-    // overwritten, so the loop has to come first. As texts, a depth range of 100 would sort before
-    // 20.
-    for (int column = 0; column < kColumns; ++column)
-        row.sortKeys[static_cast<std::size_t>(column)] =
-            row.texts[static_cast<std::size_t>(column)];
-    row.sortKeys[Number] = QVariant::fromValue<qlonglong>(number);
-    row.sortKeys[Date] = instantKey(s.time);
-    row.sortKeys[Uploaded] = instantKey(uploaded.toStdString());
-    row.sortKeys[DepthRange] = rangeKey(s.depthRange);
-    row.sortKeys[SensorRange] = rangeKey(s.sensorRange);
+    Row row;
+    row.id = number;
+    row.uuid = q(s.uuid);
+    row.isoTime = q(s.time);
+    row.isoUploaded = uploaded;
+    const auto put = [&row](Column column, const QString& text, const QVariant& sortKey) {
+        row.texts[static_cast<std::size_t>(column)] = text;
+        row.sortKeys[static_cast<std::size_t>(column)] = sortKey;
+    };
+    const auto putText = [&put](Column column, const QString& text) { put(column, text, text); };
+    // These five must not sort as text: a depth range of 100 would sort before 20.
+    const TimeCell taken = timeCell(row.isoTime);
+    const TimeCell received = timeCell(row.isoUploaded);
+    put(Number, QString::number(number), QVariant::fromValue<qlonglong>(number));
+    put(Date, taken.text, taken.sortKey);
+    put(DepthRange, q(s.depthRange), rangeKey(s.depthRange));
+    put(SensorRange, q(s.sensorRange), rangeKey(s.sensorRange));
+    put(Uploaded, received.text, received.sortKey);
+    putText(Customer, q(s.customer));
+    putText(Surveyor, q(s.surveyor));
+    putText(Place, q(s.place));
+    putText(Recipient, q(s.recipient));
+    putText(TeamArchive, teamState(s));
+    putText(Laptop, laptop);
     // Both forms of the date are searched, the localized one and the archived one. The separator
     // stands between cells so that a filter does not match across the end of one and the start of
     // the next.
